The audio player tests work out the rules for repeated and overlapping plays on sounds, while music is barely held to them. A fault that restarts, stacks, ignores or stops music wrongly, or lets one list disturb the other, could pass unnoticed.

Please hold music to the same rules: playing a track again, stacking it, ignoring it while it plays, and stopping the whole music list. Also pin down that a play asked to stop the others clears just its own kind, that a shared name does not tie a sound to a track, and that each volume moves alone.

The fixture shows the imbalance at once. `PlayingSources` walks `player->listCurrentSound` and counts the entries whose clip has the given name and whose source is playing. There is no counterpart for `listCurrentMusic`, so a test about music has no short way to ask how many sources really play a track. The size of the list alone is a weaker answer, because an entry can be listed while its source is silent.

The play rules themselves are not specific to sounds. `PlaySound` and `PlayMusic` take the same six parameters, and the player declares one private `Play` with an `isSound` flag behind them. The two kinds therefore probably share most of their path. The places where they part, such as which list is searched or emptied, are exactly where a wrong branch would hurt music and leave every sound check green.

I start with the helper. The counting loop moves into a static `PlayingIn` that takes the list as a parameter. `PlayingSources` keeps its name, its signature and its result, and now forwards `listCurrentSound`; a new `PlayingMusic` forwards `listCurrentMusic`. With one stacked pair of "Tam" tracks playing and no sound, the present `PlayingSources("Tam")` gives 0, since it never looks at music, and `PlayingMusic("Tam")` gives 2.

I could instead give `PlayingSources` a list parameter and pass the list at each call. That would touch every existing caller for no gain, and those tests read well as they are. Copying the loop into a second helper would be quicker still, but then the meaning of "playing" would live in two places and could drift.

The first new test covers playing a track again and stacking it, in one timeline. A 0.5 s "Tam" starts at 0 and is played again at 0.2 s without the stack flag, so one source must be left. At 0.4 s a stacked play joins it, and two sources must be playing. The second play then ends at 0.7 s and the stacked one at 0.9 s, while the first would have ended at 0.5 s had it not been cut.

The checks at 0.6, 0.8 and 1.0 s fall between those ends. At 0.6 s the journal must be empty, which shows that the callback of the cut play is gone. At 0.8 s it holds "second", and at 1.0 s "second" and "stacked". Each check keeps about 0.1 s from the nearest end, because `RunFor` moves in whole frames and several calls in a row can each run slightly over.

The ignore flag needs a case of its own, because it depends on which list is searched. I loop a sound named "GiatDo" first and then ask for music of the same clip with `ignoreIfPlaying` set. The music must start, since the thing already playing is a sound. The player declares separate `CheckSoundPlay` and `CheckMusicPlay` functions, which fits that reading.

A second request for the same music at 0.2 s must then be dropped. The timing tells a dropped request from a restart: the track that started at 0 ends at 0.5 s, whereas a restarted one would end at 0.7 s. At 0.6 s the journal must hold "music" and nothing else, and the looping sound must still be playing. Running on for another 0.4 s shows that "ignored" does not arrive late either.

`StopMusicList` gets the mirror of the test that sits just before it, the one named `StopSoundListLeavesMusicAndCallsNoOnDone`. Two tracks of different names play beside a looping sound. Both must be listed before the stop, which also pins down that one track does not push out another unless asked. After the stop the music list is empty, two sources are idle, the sound still plays, and no callback runs during the following second.

The flag that stops the others as part of a play deserves a case where there is something to stop. The new test starts two looping tracks, a one-shot sound and a looping sound, then plays "Hot" with the flag set. "Hot" must be the single sound left, and both tracks must still be playing. A track "Ngu" with its own stop flag must then clear the two older tracks and leave "Hot" alone. After 0.5 s the journal holds just "hot", so the cut "wow" play calls nothing.

In that same test I also compare the sum of the three lists with the number of `AudioSource` components on the player's node. The header says that a pooled source is either idle or in exactly one current list, so the two figures must agree. I prefer this to a fixed idle count, because a fixed count would depend on whether the player empties the list before it takes a source for the new play, and the test has no reason to prescribe that order.

Stopping by name is checked from the music side already: the message "stopping music by name leaves a sound of that name" belongs to a different direction from the one I add. The new test stops a sound called "GiatDo" while music of that name plays, and the music must go on. It then stops the music through the overload that takes a clip, and a fresh sound of the same name must survive. The name is a good choice because the catalogue really has both a sound and a track called `GiatDo`.

The volumes are the last point. A check that gives both volumes the same value cannot notice one setter also moving the other. So I set music to 0.1 and then sounds to 0.5, and music must still read -20 dB. Then I set music to 1, and sounds must still read -6.0206 dB. Doing it in both orders matters, since either setter could be the one that oversteps. Finally sounds go to 0, the sound group's gain must be exactly 0, and the playing track must keep a gain above 0.

I leave the exact gain of the playing track out of it. That figure would include the music group's headroom, and this test is about independence rather than the level formula. None of this asks the player to behave differently, so if one of the new checks fails, the place to look is the player's handling of the two lists.

@@ -40,12 +40,14 @@
     Engine::Action<> Note(const std::string& what) {
         return [this, what] { journal.push_back(what); };
     }
-    int PlayingSources(const std::string& clip) const {
+    // How many entries of a current list are playing a clip of that name.
+    static int PlayingIn(const std::vector<AudioPtr>& list, const std::string& clip) {
         int n = 0;
-        for (const AudioPtr& a : player->listCurrentSound)
-            n += a->NameClip() == clip && a->Source()->IsPlaying();
+        for (const AudioPtr& a : list) n += a->NameClip() == clip && a->Source()->IsPlaying();
         return n;
     }
+    int PlayingSources(const std::string& clip) const { return PlayingIn(player->listCurrentSound, clip); }
+    int PlayingMusic(const std::string& clip) const { return PlayingIn(player->listCurrentMusic, clip); }
     AudioPlayer* player = nullptr;
 };
 
@@ -89,6 +91,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AudioPlayerTest, MusicPlayedAgainRestartsUnlessItIsStacked) {
+    auto clip = ClipOf("Tam", 0.5);
+    player->PlayMusic(clip, false, false, Note("first"));
+    RunFor(0.2);
+    player->PlayMusic(clip, false, false, Note("second"));
+    EXPECT_EQ(PlayingMusic("Tam"), 1);
+    EXPECT_EQ(player->listCurrentMusic.size(), 1u);
+    RunFor(0.2);
+    player->PlayMusic(clip, false, false, Note("stacked"), false, true);
+    EXPECT_EQ(PlayingMusic("Tam"), 2);
+    // The first play would have ended at 0.5; the second ends at 0.7 and the stacked one at 0.9.
+    // The checks are at 0.6, 0.8 and 1.0.
+    RunFor(0.2);
+    EXPECT_TRUE(journal.empty()) << "the first play was cut";
+    RunFor(0.2);
+    EXPECT_EQ(journal, std::vector<std::string>{"second"});
+    RunFor(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "stacked"}));
+    EXPECT_TRUE(player->listCurrentMusic.empty());
+}
+
 TEST_F(AudioPlayerTest, IgnoreIfPlayingReturnsAtOnceWithoutOnDone) {
     auto clip = ClipOf("Wow", 0.3);
     player->PlaySound(clip);
@@ -103,6 +126,22 @@
     EXPECT_EQ(journal, std::vector<std::string>{"played"});
 }
 
+TEST_F(AudioPlayerTest, IgnoreIfPlayingForMusicLooksAtMusicAlone) {
+    auto clip = ClipOf("GiatDo", 0.5);
+    player->PlaySound(clip, true);
+    player->PlayMusic(clip, false, false, Note("music"), true);
+    EXPECT_EQ(PlayingMusic("GiatDo"), 1) << "a sound of that name does not hold the music back";
+    RunFor(0.2);
+    player->PlayMusic(clip, false, false, Note("ignored"), true);
+    EXPECT_EQ(player->listCurrentMusic.size(), 1u);
+    // Now to 0.6: the track ends at 0.5, but a restart at 0.2 would have moved its end to 0.7.
+    RunFor(0.4);
+    EXPECT_EQ(journal, std::vector<std::string>{"music"});
+    EXPECT_EQ(PlayingSources("GiatDo"), 1);
+    RunFor(0.4);
+    EXPECT_EQ(journal, std::vector<std::string>{"music"});
+}
+
 TEST_F(AudioPlayerTest, StopSoundListLeavesMusicAndCallsNoOnDone) {
     player->PlayMusic(ClipOf("Home", 4.0), true, true);
     player->PlaySound(ClipOf("Wow", 0.3), false, false, Note("wow"));
@@ -115,6 +154,40 @@
     EXPECT_TRUE(player->listCurrentMusic[0]->Source()->IsPlaying());
     // Both sounds gave back their sources, the looping one too; the music still holds the third.
     EXPECT_EQ(player->listAvailableAud.size(), 2u);
+}
+
+TEST_F(AudioPlayerTest, StopMusicListLeavesSoundsAndCallsNoOnDone) {
+    player->PlaySound(ClipOf("XaNuoc", 0.2), true);
+    player->PlayMusic(ClipOf("Home", 0.3), false, false, Note("home"));
+    player->PlayMusic(ClipOf("Tam", 0.3), true, false, Note("tam"));
+    EXPECT_EQ(player->listCurrentMusic.size(), 2u) << "a track does not push out one of another name";
+    player->StopMusicList();
+    EXPECT_TRUE(player->listCurrentMusic.empty());
+    EXPECT_EQ(player->listAvailableAud.size(), 2u);
+    RunFor(1.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(PlayingSources("XaNuoc"), 1);
+}
+
+TEST_F(AudioPlayerTest, APlayThatStopsTheOthersClearsOnlyItsOwnKind) {
+    player->PlayMusic(ClipOf("Home", 4.0), true);
+    player->PlayMusic(ClipOf("Tam", 4.0), true);
+    player->PlaySound(ClipOf("Wow", 0.3), false, false, Note("wow"));
+    player->PlaySound(ClipOf("XaNuoc", 0.2), true);
+    player->PlaySound(ClipOf("Hot", 0.3), false, true, Note("hot"));
+    EXPECT_EQ(player->listCurrentSound.size(), 1u);
+    EXPECT_EQ(PlayingSources("Hot"), 1);
+    EXPECT_EQ(PlayingMusic("Home"), 1);
+    EXPECT_EQ(PlayingMusic("Tam"), 1);
+    player->PlayMusic(ClipOf("Ngu", 4.0), true, true);
+    EXPECT_EQ(player->listCurrentMusic.size(), 1u);
+    EXPECT_EQ(PlayingMusic("Ngu"), 1);
+    EXPECT_EQ(PlayingSources("Hot"), 1);
+    // Each source is idle or in one current list, so none was lost or listed twice.
+    EXPECT_EQ(player->listCurrentSound.size() + player->listCurrentMusic.size() + player->listAvailableAud.size(),
+              player->GetNode()->GetComponents<Engine::AudioSource>().size());
+    RunFor(0.5);
+    EXPECT_EQ(journal, std::vector<std::string>{"hot"});
 }
 
 // All three start together and end at 0.1, 0.2 and 0.3 s, so the idle order (Short, Middle, Long)
@@ -167,6 +240,19 @@
     EXPECT_EQ(journal, std::vector<std::string>{"music done"});
 }
 
+TEST_F(AudioPlayerTest, ASoundAndATrackOfOneNameAreStoppedApart) {
+    auto clip = ClipOf("GiatDo", 0.3);
+    player->PlayMusic(clip, true);
+    player->PlaySound(clip, true);
+    player->StopSound(std::string("GiatDo"));
+    EXPECT_TRUE(player->listCurrentSound.empty());
+    EXPECT_EQ(PlayingMusic("GiatDo"), 1);
+    player->PlaySound(clip, true);
+    player->StopMusic(clip);
+    EXPECT_TRUE(player->listCurrentMusic.empty());
+    EXPECT_EQ(PlayingSources("GiatDo"), 1);
+}
+
 TEST_F(AudioPlayerTest, VolumesAreSetInDecibelsAndZeroIsSilent) {
     struct Case {
         float value;
@@ -193,6 +279,22 @@
     const float headroom = Engine::AudioMixer::DecibelsToGain(player->audioMixerGroups[0]->HeadroomDecibels());
     EXPECT_LT(headroom, 1.0f);
     EXPECT_NEAR(player->listCurrentSound[0]->Source()->EffectiveGain(), 0.5f * headroom, 1e-4);
+}
+
+// Different values for the two, so that a setter which also moves the other volume shows up.
+TEST_F(AudioPlayerTest, EachVolumeLeavesTheOtherAlone) {
+    player->PlayMusic(ClipOf("Home", 1.0), true);
+    float sound = 1, music = 1;
+    player->ChangeMusicVol(0.1f);
+    player->ChangeSoundVol(0.5f);
+    ASSERT_TRUE(player->audioMixer[1]->GetFloat("MusicVol", music));
+    EXPECT_NEAR(music, -20.0f, 1e-3);
+    player->ChangeMusicVol(1.0f);
+    ASSERT_TRUE(player->audioMixer[0]->GetFloat("SoundVol", sound));
+    EXPECT_NEAR(sound, -6.0206f, 1e-3);
+    player->ChangeSoundVol(0.0f);
+    EXPECT_EQ(player->audioMixerGroups[0]->Gain(), 0.0f);
+    EXPECT_GT(player->listCurrentMusic[0]->Source()->EffectiveGain(), 0.0f);
 }
 
 TEST_F(AudioPlayerTest, AnOnDoneBoundToADestroyedComponentIsCut) {
